When an image cannot be loaded, the message gives the file's name and one general sentence. It does not say which folder the file is in or anything about the file itself, so an oversized scan, an empty file and a folder picked by mistake are hard to tell apart.

Please have the failure message also carry details: the folder, and the file's size in bytes when it is a regular file. For a JPEG with a readable header, add its dimensions, and the pixel limit when it is exceeded. When there is no such file, say if the path is a folder or its folder is missing. This applies to failed background decodes too.

Both failure messages here are built the same way. LOAD_BMP passes app.SplitName + app.SeqExt as the title and loadFailureText(result.error) as the text, and MAINFORM_DECODED passes app.CurrentFileName and loadFailureText(end.result.error). The text depends on the LoadError value alone, so it cannot mention anything about the particular file. The title holds the name without its folder, which is little help when several folders hold scans with the same numbered names.

FormRuntime::MessageBox already has a last parameter, details, which defaults to an empty string, and neither call uses it. That is the natural place for this information. I prefer it to rewriting what loadFailureText returns, because that function is declared in the header and tests probably compare its sentences. Adding more LoadError values would also be possible, but the readers in other files would have to set them. The facts I want can be found from the path after the failure.

I therefore add one local helper that takes a path and returns the details, one fact per line. The first line is always the folder from folderOfFile, which is absolute even when the path given is a bare file name. Next, identityOf decides between two cases. If it finds a regular file, the size in bytes follows. If it finds none, the helper says that the path is itself a folder or, failing that, that the containing folder does not exist. When neither holds, the folder line stands alone, because the file is simply absent or is something other than a regular file.

For a regular file I also ask jpegFileSize for the dimensions its header claims. It returns an empty size for a file that is not a JPEG or whose header cannot be read, and then the line is left out. The dimensions help with a failure for lack of memory as well as with a refused image. If width times height is above kMaxImagePixels, one more line states the limit. The multiplication has to be done in qint64, since the product of two int dimensions can overflow. Other formats get only the folder and the file size, because there is no comparable header function for them among the declarations this code uses.

Take /scans/a.jpg, a JPEG whose header claims 30000 × 20000. Today the box has the title a.jpg, the general sentence and empty details. With the helper, the details give the folder /scans, the file size, 30000 × 20000 ピクセル and the limit of 536870912 ピクセル, which the 600000000 claimed pixels exceed. Now take /mnt/usb/page7.png when /mnt/usb is gone. Today the user learns nothing about the folder, whereas the details will name /mnt/usb and say that this folder does not exist.

The path passed in has to match the title. In LOAD_BMP that is app.LoadFilePath, which is still the path just tried when the message is shown. If the fallback image fails as well, the second message therefore describes that other file. In MAINFORM_DECODED it is app.CurrentFilePath, the counterpart of the CurrentFileName in the title. The argument is evaluated before showNoImage runs, which matters because that call leaves no file current.

The facts are gathered after the failure, so a file that is replaced or deleted in between is described as it is at that moment. I accept this, since the details only assist the reader and no decision rests on them. The extra work happens only on the failure path. jpegFileSize presumably reads little more than the header, but that still has to be checked, because after an out-of-memory failure it should not need a large buffer.

Tests should pin down the details string for an empty file, a folder used as the path, a file in a missing folder, and a JPEG whose header claims more than the limit. One more case should make a background decode fail and check that its message names the folder of the image on show. The title, the text, the button and the icon are passed as before, so checks on those should continue to hold. A test dialog that insists on empty details would need a look, though I consider that unlikely.

@@ -7,7 +7,11 @@
 #include "view/Scrolling.h"
 #include "view/Magnification.h"
 
+#include <QSize>
+#include <QStringList>
+
 #include <new>
+#include <optional>
 
 void splitLoadPath(App& app)
 {
@@ -56,6 +60,32 @@
     return result;
 }
 
+// The details of a failure message: the folder of the file, which the title leaves out, and what
+// can be told about the file without decoding it. What cannot be found out is left out, so the
+// folder may be all there is.
+QString loadFailureDetails(const QString& path)
+{
+    const QString folder = folderOfFile(path);
+    QStringList lines { QStringLiteral("フォルダー: ") + folder };
+    const std::optional<FileIdentity> identity = identityOf(path);
+    if (!identity) {
+        if (isExistingFolder(path))
+            lines << QStringLiteral("指定されたパスはフォルダーです");
+        else if (!isExistingFolder(folder))
+            lines << QStringLiteral("このフォルダーは存在しません");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("ファイルサイズ: %1 バイト").arg(identity->size);
+    // Only a JPEG tells its dimensions here; for any other file the size is empty.
+    const QSize claimed = jpegFileSize(path);
+    if (!claimed.isEmpty()) {
+        lines << QStringLiteral("画像サイズ: %1 × %2 ピクセル").arg(claimed.width()).arg(claimed.height());
+        if (qint64(claimed.width()) * claimed.height() > kMaxImagePixels)
+            lines << QStringLiteral("表示できる上限は %1 ピクセルです").arg(kMaxImagePixels);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString loadFailureText(LoadError error)
@@ -79,7 +109,7 @@
         const LoadResult result = loadAndShow(app);
         if (result.ok()) return;
         app.rt.MessageBox(app.EventOwner, app.SplitName + app.SeqExt, loadFailureText(result.error),
-            MessageButtons::Ok, MessageIcon::None);
+            MessageButtons::Ok, MessageIcon::None, loadFailureDetails(app.LoadFilePath));
         app.LoadFailed = kFlagSet;
         if (app.CurrentFilePath.isEmpty()) return;
         // The image shown before is tried once. If it cannot be loaded either (deleted
@@ -100,7 +130,7 @@
     const BitmapStore::DecodeEnd end = app.bitmaps.FinishBackgroundDecodes();
     if (end.ended && !end.result.ok()) {
         app.rt.MessageBox(app.MAINFORM, app.CurrentFileName, loadFailureText(end.result.error), MessageButtons::Ok,
-            MessageIcon::None);
+            MessageIcon::None, loadFailureDetails(app.CurrentFilePath));
         app.bitmaps.DeleteObject(app.SourceBitmap);
         showNoImage(app);
         return;
